RasterShape::Measure does too much in one body. It scans rows for drawn pixels, builds the opaque region with its shrink and rectangle fallbacks, and shifts two polygons by the border with the same block written twice. The arithmetic that finds a pixel's alpha byte is also spelled out separately in the row scan and in both opacity checks, and point equality is written by hand in the hull and octagon code. Make Measure read as a short sequence of steps and state those shared rules once. Measured outlines, opaque regions and counts must stay exactly as they are.

Measure currently mixes three levels of work. It walks bytes to find each row's drawn run, it decides how to obtain an opaque polygon and what to do when that fails, and it copies polygons into the shape with the border added. Each part is reasonable alone, but a reader has to hold all of them at once to see that the function only produces an outline and, for rasters of moderate size, an opaque region.

The most obvious repetition is the copy at the end of each half. Both blocks test for at least three corners, set a count with a cast to uint32_t, and loop to add offset.x and offset.y to every corner. Only the source vector and the destination members differ. If the rule for moving from raster pixels to bordered coordinates ever changes, both blocks have to change together, and nothing in the code enforces that.

The second repetition is the alpha lookup. The solid-pixel test and SamplesOpaque both index raster.pixels with row times width plus column, times 4, plus 3, while Measure reaches the same byte through a row pointer and x * 4 + 3. These are three spellings of one fact about the pixel layout. I want one small function, AlphaAt, to hold it, with the thresholds left at the call sites because they differ: the row scan asks for non-zero alpha, and the two opacity checks compare with 255.

The two spellings do reach the same byte. For a raster 4 pixels wide, the pixel at column 2, row 1 sits at (1 * 4 + 2) * 4 + 3, which is 27. The row pointer starts 16 bytes in and adds 2 * 4 + 3, which is 11, so it also lands on 27. AlphaAt takes std::size_t coordinates, so the multiplication happens in that type, as the explicit casts arrange today.

AlphaAt does no bounds check, and I say so in its comment. That is right for its callers: the solid-pixel lambda tests x and y against zero, w and h before the lookup, and && keeps that order. SamplesOpaque returns false when from is negative or to exceeds w before it reads the row. Measure returns early when the pixel buffer is smaller than width times height times 4, so the row scan stays inside it.

Point equality is the third small rule. Hull passes a lambda to std::unique that compares x and y, and CutBox writes the comparison out once negated and once directly. SamePoint covers all three. The negated form in CutBox is p.x != back.x or p.y != back.y, which is exactly the negation of both being equal, so !SamePoint decides the same way for every pair of floats. The comparison stays exact; a tolerance would change which corners survive, and that is not wanted here.

For the row scan I move the loop into DrawnCorners, which returns the four corners of each row's run. An empty row still contributes nothing, because first stays at the raster's width. I keep the comment about linear filtering with it, since it explains why the corners are the pixels' own squares and not something larger. The corners keep their present order too, although Hull sorts its points anyway.

The opaque half becomes OpaquePolygon, which returns a polygon in raster pixels and knows nothing about the border. Inside it, the test for the ends of a solid run currently repeats the solid index three times. A local isSolid lambda makes the condition readable: the pixel is solid, and it is at the raster's left or right side or has a non-solid neighbour there. The x == 0 and x + 1 == w tests still come before the neighbour lookups they protect.

The safe flag can go as well. Today the polygon is checked once, then shrunk and checked up to two more times, and the flag afterwards decides whether the rectangle replaces it. I express this as three attempts, where each attempt after the first shrinks before checking, and a successful check returns at once. Falling out of the loop means that no check passed, so the rectangle is the natural last line.

The sequence is the one to verify carefully. Suppose a polygon passes only after two shrinks. The present code checks, shrinks, checks, shrinks, checks and leaves the loop with safe set. The new loop checks at attempt 0, then shrinks and checks at attempts 1 and 2, and returns the same polygon. If all three checks fail, both forms have shrunk twice and use SolidRectangle. If the hull has fewer than three corners, both go straight to the rectangle without any check or shrink.

A concrete case is a 4 by 4 raster with alpha 255 everywhere and a border of 1. Each row's run goes from x 0 to x 4, so the outline input spans 0 to 4 on both axes, and an outline corner at (4, 4) is stored as (5, 5). The solid pixels are the inner four, with centres between (1.5, 1.5) and (2.5, 2.5). Those centres form a square that reads opaque pixels only, so the stored opaque corners run from (2.5, 2.5) to (3.5, 3.5). The present lines and the new ones give these same values.

For the final copy I prefer a local lambda in Measure over another free function. It needs offset, which is already there, and its destinations are members of shape. I take the corner storage and the count as auto& so that I do not have to restate the member types; they are probably fixed-size arrays with an unsigned count, and the same indexing and assignment are used on them today. When a polygon has fewer than three corners, store returns without touching the count or the corners, as both present blocks do.

I pass kMaxOutline into OpaquePolygon as a limit instead of naming the class constant there. CheapestOutline already receives its limit that way, and the helper then does not depend on how the constant is declared in the class. The size check against kMaxOpaqueMeasured stays in Measure, between the two store calls, because it decides whether the opaque region is attempted at all. A raster above that size still gets its outline and no opaque work.

Tests should pin down results through Measure, since the helpers are internal. Useful cases are the fully opaque square above with a non-zero border, a fully transparent raster that keeps both counts untouched, and a raster with an empty row between drawn rows. A non-convex opaque shape such as a thick L should also be covered, because it probably exercises the failed checks and the rectangle fallback. Comparing exact corner values is appropriate, as the arithmetic on each corner is the same as before.

@@ -17,13 +17,22 @@
         - (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+bool SamePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The alpha byte of the pixel in column x of row y, which must lie within the raster.
+uint8_t AlphaAt(const Raster& raster, std::size_t x, std::size_t y)
+{
+    return raster.pixels[(y * raster.width + x) * 4 + 3];
+}
+
 std::vector<Point> Hull(std::vector<Point> points)
 {
     std::sort(points.begin(), points.end(),
         [](const Point& l, const Point& r) { return l.x < r.x || (l.x == r.x && l.y < r.y); });
-    points.erase(std::unique(points.begin(), points.end(),
-                     [](const Point& l, const Point& r) { return l.x == r.x && l.y == r.y; }),
-        points.end());
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
     if (points.size() < 3)
         return points;
     std::vector<Point> hull(points.size() * 2);
@@ -124,9 +133,9 @@
         { sMax - y1, y1 }, { dMin + y1, y1 }, { x0, x0 - dMin }, { x0, sMin - x0 } };
     std::vector<Point> octagon;
     for (const Point& p : corners)
-        if (octagon.empty() || p.x != octagon.back().x || p.y != octagon.back().y)
+        if (octagon.empty() || !SamePoint(p, octagon.back()))
             octagon.push_back(p);
-    if (octagon.size() > 1 && octagon.front().x == octagon.back().x && octagon.front().y == octagon.back().y)
+    if (octagon.size() > 1 && SamePoint(octagon.front(), octagon.back()))
         octagon.pop_back();
     return octagon;
 }
@@ -196,7 +205,7 @@
     const uint32_t w = raster.width, h = raster.height;
     auto opaque = [&](int64_t x, int64_t y) {
         return x >= 0 && y >= 0 && x < w && y < h
-            && raster.pixels[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4 + 3] == 255;
+            && AlphaAt(raster, static_cast<std::size_t>(x), static_cast<std::size_t>(y)) == 255;
     };
     std::vector<uint8_t> solid(static_cast<std::size_t>(w) * h, 0);
     for (uint32_t y = 0; y < h; ++y)
@@ -226,7 +235,7 @@
         if (from < 0 || to > static_cast<int64_t>(w))
             return false;
         for (int64_t x = from; x < to; ++x)
-            if (raster.pixels[(static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4 + 3] != 255)
+            if (AlphaAt(raster, static_cast<std::size_t>(x), y) != 255)
                 return false;
     }
     return true;
@@ -283,22 +292,17 @@
     return best;
 }
 
-} // namespace
-
-RasterShape RasterShape::Measure(const Raster& raster, uint32_t border)
-{
-    RasterShape shape;
-    const uint32_t w = raster.width;
-    const uint32_t h = raster.height;
-    if (w == 0 || h == 0 || raster.pixels.size() < static_cast<std::size_t>(w) * h * 4)
-        return shape;
-    std::vector<Point> drawn; // corners of each row's drawn run
+// The corners of each row's drawn run: from its first to its last pixel that is not fully
+// transparent. Rows without such a pixel add nothing.
+std::vector<Point> DrawnCorners(const Raster& raster)
+{
+    const uint32_t w = raster.width, h = raster.height;
+    std::vector<Point> drawn;
     for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* row = raster.pixels.data() + static_cast<std::size_t>(y) * w * 4;
         uint32_t first = w;
         uint32_t last = 0;
         for (uint32_t x = 0; x < w; ++x)
-            if (row[x * 4 + 3] != 0) {
+            if (AlphaAt(raster, x, y) != 0) {
                 first = std::min(first, x);
                 last = x;
             }
@@ -310,15 +314,56 @@
             drawn.insert(drawn.end(), { { x0, y0 }, { x1, y0 }, { x0, y1 }, { x1, y1 } });
         }
     }
+    return drawn;
+}
+
+// The opaque region: the hull of the solid pixels' centres, trimmed to `limit` corners and shrunk
+// until filtering inside it reads opaque pixels only; when that fails (the opaque part is not
+// convex), the largest rectangle of solid pixels.
+std::vector<Point> OpaquePolygon(const Raster& raster, uint32_t limit)
+{
+    const uint32_t w = raster.width, h = raster.height;
+    const std::vector<uint8_t> solid = SolidPixels(raster);
+    const auto isSolid
+        = [&](uint32_t x, uint32_t y) { return solid[static_cast<std::size_t>(y) * w + x] != 0; };
+    // Only the ends of each row's solid runs can be corners of the hull.
+    std::vector<Point> centres;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            if (isSolid(x, y) && (x == 0 || !isSolid(x - 1, y) || x + 1 == w || !isSolid(x + 1, y)))
+                centres.push_back({ static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f });
+    std::vector<Point> polygon = Hull(std::move(centres));
+    KeepCorners(polygon, limit);
+    for (int attempt = 0; attempt < 3 && polygon.size() >= 3; ++attempt) {
+        if (attempt > 0)
+            Shrink(polygon);
+        if (SamplesOpaque(polygon, raster))
+            return polygon;
+    }
+    return SolidRectangle(solid, w, h);
+}
+
+} // namespace
+
+RasterShape RasterShape::Measure(const Raster& raster, uint32_t border)
+{
+    RasterShape shape;
+    const uint32_t w = raster.width;
+    const uint32_t h = raster.height;
+    if (w == 0 || h == 0 || raster.pixels.size() < static_cast<std::size_t>(w) * h * 4)
+        return shape;
     const Point offset { static_cast<float>(border), static_cast<float>(border) };
     const Point lo { -offset.x, -offset.y };
     const Point hi { static_cast<float>(w) + offset.x, static_cast<float>(h) + offset.y };
-    const std::vector<Point> outline = CheapestOutline(drawn, kMaxOutline, lo, hi);
-    if (outline.size() >= 3) {
-        shape.outlineCount = static_cast<uint32_t>(outline.size());
-        for (uint32_t i = 0; i < shape.outlineCount; ++i)
-            shape.outline[i] = { outline[i].x + offset.x, outline[i].y + offset.y };
-    }
+    // Writes a polygon into the shape, moved by the border; fewer than three corners are no polygon.
+    const auto store = [&offset](const std::vector<Point>& polygon, auto& corners, auto& count) {
+        if (polygon.size() < 3)
+            return;
+        count = static_cast<uint32_t>(polygon.size());
+        for (uint32_t i = 0; i < count; ++i)
+            corners[i] = { polygon[i].x + offset.x, polygon[i].y + offset.y };
+    };
+    store(CheapestOutline(DrawnCorners(raster), kMaxOutline, lo, hi), shape.outline, shape.outlineCount);
 
     // The opaque region only pays for itself on rasters of moderate size: measuring it reads every
     // pixel a dozen times, seconds at the largest raster sides, and a raster that large is mostly
@@ -326,31 +371,7 @@
     if (static_cast<uint64_t>(w) * h > kMaxOpaqueMeasured)
         return shape;
 
-    // The opaque region: the hull of the solid pixels' centres, trimmed to few corners and shrunk
-    // until filtering inside it reads opaque pixels only; when that fails (the opaque part is not
-    // convex), the largest rectangle of solid pixels.
-    const std::vector<uint8_t> solid = SolidPixels(raster);
-    std::vector<Point> centres;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            if (solid[static_cast<std::size_t>(y) * w + x] != 0
-                && (x == 0 || solid[static_cast<std::size_t>(y) * w + x - 1] == 0 || x + 1 == w
-                    || solid[static_cast<std::size_t>(y) * w + x + 1] == 0))
-                centres.push_back({ static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f });
-    std::vector<Point> opaque = Hull(std::move(centres));
-    KeepCorners(opaque, kMaxOutline);
-    bool safe = opaque.size() >= 3 && SamplesOpaque(opaque, raster);
-    for (int attempt = 0; attempt < 2 && !safe && opaque.size() >= 3; ++attempt) {
-        Shrink(opaque);
-        safe = SamplesOpaque(opaque, raster);
-    }
-    if (!safe)
-        opaque = SolidRectangle(solid, w, h);
-    if (opaque.size() >= 3) {
-        shape.opaqueCount = static_cast<uint32_t>(opaque.size());
-        for (uint32_t i = 0; i < shape.opaqueCount; ++i)
-            shape.opaque[i] = { opaque[i].x + offset.x, opaque[i].y + offset.y };
-    }
+    store(OpaquePolygon(raster, kMaxOutline), shape.opaque, shape.opaqueCount);
     return shape;
 }
 
